OpenRequestedVolume writes out the same failure report three times: the "twl", command name and colon prefix on context.err, the reason, a line end, then kExitUsage. A change to that wording or status has to be repeated in each place, and one could easily be missed. State this convention once for these three failures, keeping every message and exit status exactly as it is today.

OpenRequestedVolume has three failures that end as usage errors: the source does not open, discovery reports an error, or the requested row lies beyond what the source lists. Each branch streams "twl ", the command, ": ", its own reason and a newline to context.err, then returns kExitUsage. Only the reason differs. Nothing ties the prefix to the status, so a later change to one branch could leave the others with another format or another exit code.

I put the shared part in a small helper in the unnamed namespace, CommandError, which takes the context, the command and the finished reason, prints the line and returns kExitUsage. Because it returns the status, each branch becomes a single return statement, and printing cannot be separated from the exit code. A helper that only wrote the prefix would be smaller, but each branch would still have to repeat the newline and the return. The helper stays local because the header does not need to change for this, and for these failures the commands that call ObtainCatalogue only need the status it hands back.

The first two reasons are already strings: Describe(opened) returns one, and discovery.error is one. The third mixes text with two numbers, so I build it with std::to_string before passing it on. Take the command "tree", the source "disk.img", request.volume 3 and discovery.listed 2. The present code prints "twl tree: no volume 3; disk.img lists 2" and returns kExitUsage, which is 2. The new code joins the same pieces into "no volume 3; disk.img lists 2", and the helper adds the same prefix and newline, so both the line and the status match. With request.volume 2 and discovery.listed 2 the comparison is false before and after, and control still reaches OpenVolume.

Two details need care. Streaming a number follows the stream's locale and format flags, while std::to_string always gives plain decimal digits. The two differ only if somebody sets digit grouping or another base on context.err, which is probably never done here, but it is worth checking. The branch for discovery.listed == 0 must also stay outside the helper: it returns kExitNotFound and prints nothing, because DiscoverVolumes has already printed its text. Sending it through the helper would add a second message and change the status. The order of the checks stays the same too, so a source with no volumes is still reported as not found rather than as a row out of range.

A test should compare the whole stderr line and the status for a source that cannot be opened, for a scan range that does not fit the source, and for a row one past the last listed one. It should also check that an empty listing still gives kExitNotFound without a line starting with the command prefix. These checks hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -39,6 +39,13 @@
     return outcome == OpenOutcome::kOpened;
 }
 
+// Prints why the command cannot go on, as "twl COMMAND: MESSAGE", and returns the exit status
+// for it, so that a caller can end with the result.
+int CommandError(CliContext& context, const char* command, const std::string& message) {
+    context.err << "twl " << command << ": " << message << '\n';
+    return kExitUsage;
+}
+
 // The size or pane line comes first, then every message the worker's events collected.
 void PrintClosingTexts(const CliEvents& events, const std::string& sizeLine, CliContext& context) {
     context.err << sizeLine << '\n';
@@ -68,28 +75,23 @@
 int OpenRequestedVolume(RecoverySession& session, const VolumeRequest& request, const char* command,
                         CliContext& context) {
     const Status opened = OpenSourceArgument(request.source, session);
-    if (!opened.Ok()) {
-        context.err << "twl " << command << ": " << Describe(opened) << '\n';
-        return kExitUsage;
-    }
+    if (!opened.Ok())
+        return CommandError(context, command, Describe(opened));
     // The mode is set before discovery because DiscoverVolumes reads it back from the session.
     session.SetMode(request.mode);
     // The volume asked for is enough: a sweep does not go on past it.
     const Discovery discovery = DiscoverVolumes(session, request.scan, context, request.volume);
-    if (!discovery.error.empty()) {
-        context.err << "twl " << command << ": " << discovery.error << '\n';
-        return kExitUsage;
-    }
+    if (!discovery.error.empty())
+        return CommandError(context, command, discovery.error);
     // DiscoverVolumes has already printed its no-volumes text, so only the exit status is left to
     // give.
     if (discovery.listed == 0)
         return kExitNotFound;
     // For example, --volume 3 on a source listing 2 rows is a usage error naming both numbers.
-    if (request.volume > discovery.listed) {
-        context.err << "twl " << command << ": no volume " << request.volume << "; "
-                    << request.source << " lists " << discovery.listed << '\n';
-        return kExitUsage;
-    }
+    if (request.volume > discovery.listed)
+        return CommandError(context, command,
+                            "no volume " + std::to_string(request.volume) + "; " + request.source +
+                                " lists " + std::to_string(discovery.listed));
     return OpenVolume(session, request, context) ? kExitOk : kExitNotFound;
 }
 
